When PostgreSQL rejects a migration script or a statement being prepared, the error gives only the server's primary message and its SQLSTATE. In a long script, a message such as a syntax error near a common word does not show which statement is at fault. Where the server reports a position in the SQL, the error should also say the line and column. It must still quote no row values.

Both `script` and `prepare` hand their SQL to libpq and pass the result to `check`, which throws a `DatabaseError` built from `errorOf`. `errorOf` reads two fields of the result, the primary message and the SQLSTATE. The server also reports where in the submitted text it stopped, in `PG_DIAG_STATEMENT_POSITION`, but that field is ignored. The migrations go through `script` with the whole SQL of a migration as one string, so the person reading the error has to search that string for the fault.

Take the script `CREATE TABLE a (k int);`, a newline, then `CREATE TABEL b (k int);`. Today the error reads `PostgreSQL: script: syntax error at or near "TABEL" (SQLSTATE 42601)`. The server gives position 32 for it, because the first line has 23 characters, the newline is the 24th and `TABEL` starts eight characters after that line's break. With the new code the same text ends in ` at line 2, column 8`. A refused row, such as a duplicate key, carries no statement position, so its message stays as it is.

The raw position would be easy to append, but nobody wants to count to character 1840 by hand, so I turn it into a line and a column. The full text from `PQerrorMessage` can include an excerpt of the SQL with a marker, but it also brings the DETAIL line, which the comment above `errorOf` rules out because it quotes row values. Two numbers reveal nothing about the data, so that rule holds. The comment says that the message has the primary line and the SQLSTATE only, so it has to mention the place as well.

The position counts characters from 1, not bytes. A comment with accented letters ahead of the fault would shift a byte count, so I step through the text with `PQmblen` and the connection's client encoding. The loop also stops at the end of the string, which keeps it in bounds if the count and the text ever disagree. Lines are counted in the string as submitted: if a script literal starts with a newline, its first visible line is line 2.

`check` needs the SQL to work this out, so it gets an optional last argument, and `script` and `prepare` pass theirs. A call that leaves it out keeps its present message, which is right for running a prepared statement, where probably only the name is at hand. A test should run the two-line script above and expect the line and column in the message, then repeat it with a non-ASCII comment before the fault on the same line. It should also prepare a statement that names an unknown column, and check that a duplicate key error mentions neither a place nor the key's value.

@@ -33,12 +33,14 @@
     }
     ~PostgresDatabase() override { PQfinish(conn_); }
 
-    void script(const std::string& sql) override { check(PQexec(conn_, sql.c_str()), "script"); }
+    void script(const std::string& sql) override {
+        check(PQexec(conn_, sql.c_str()), "script", sql);
+    }
 
     void prepare(const std::string& name, const std::string& sql) override {
         // Zero parameter types are given, which leaves the server to infer each one from its place
         // in the SQL.
-        check(PQprepare(conn_, name.c_str(), sql.c_str(), 0, nullptr), name);
+        check(PQprepare(conn_, name.c_str(), sql.c_str(), 0, nullptr), name, sql);
         prepared_.insert(name);
     }
 
@@ -92,25 +94,49 @@
         return s;
     }
 
-    // The error's primary line and its SQLSTATE only: the DETAIL line of a refused row quotes
-    // the row's values (a raw uid among them), and the message ends up in the server's log.
-    std::string errorOf(const PGresult* r) const {
+    // Where in sql the server found the error, as " at line 2, column 8". Empty without the SQL,
+    // or when the server reports no position, as for a refused row.
+    std::string placeOf(const PGresult* r, const std::string& sql) const {
+        const char* position = PQresultErrorField(r, PG_DIAG_STATEMENT_POSITION);
+        if (sql.empty() || !position) return "";
+        // The position counts characters from 1, not bytes, so the text is walked by character.
+        const int encoding = PQclientEncoding(conn_);
+        int line = 1, column = 1;
+        size_t at = 0;
+        for (int left = std::stoi(position); left > 1 && at < sql.size(); --left) {
+            if (sql[at] == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+            at += size_t(PQmblen(sql.c_str() + at, encoding));
+        }
+        return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // The error's primary line, its SQLSTATE and its place in the SQL only: the DETAIL line of a
+    // refused row quotes the row's values (a raw uid among them), and the message ends up in the
+    // server's log.
+    std::string errorOf(const PGresult* r, const std::string& sql) const {
         const char* primary = r ? PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
         if (!primary) {
             std::string m = PQerrorMessage(conn_);  // no result: the connection failed
             return trim(m.substr(0, m.find('\n')));
         }
         const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
-        return std::string(primary) + (state ? " (SQLSTATE " + std::string(state) + ")" : "");
+        return std::string(primary) + (state ? " (SQLSTATE " + std::string(state) + ")" : "") +
+               placeOf(r, sql);
     }
 
     // Takes ownership at once, so the result is freed on the throwing path as well. A null result
     // counts as a fatal error, and a query that finds no rows still passes as PGRES_TUPLES_OK.
-    Result check(PGresult* raw, const std::string& what) {
+    // Given the SQL that was sent, the error also says where in it the server stopped.
+    Result check(PGresult* raw, const std::string& what, const std::string& sql = "") {
         Result r(raw, &PQclear);
         auto status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-            throw DatabaseError("PostgreSQL: " + what + ": " + errorOf(r.get()));
+            throw DatabaseError("PostgreSQL: " + what + ": " + errorOf(r.get(), sql));
         return r;
     }
 
